A region whose pixels form one plain rectangle can still report itself as complex, because its complexity follows from how many pieces it is stored in. Five rectangles laid like a pinwheel around a centre fill a square exactly, yet they stay five entries. Please make a region report a simple complexity whenever its pixels form a single rectangle, however it was built up. Normalizing should also reduce any group of pieces that together fill a rectangle to one entry, even when other pieces lie elsewhere. The covered pixels, the sort order and the three complexity values must stay as they are.

The complexity of a region should describe its pixels, but today it describes the list. Complexity returns 1 when rects_ is empty, 2 when it has exactly one entry and 3 otherwise. That is only right if a rectangular set is always stored as one entry, and the present code does not guarantee that.

The first gap is in Normalize. It compares two rectangles at a time and merges them when they lie side by side with equal top and bottom, or stacked with equal left and right. Some tilings of a rectangle contain no such pair. Take {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}. They fill {0,0,30,30} without overlapping, but no two of them share a whole edge, so the scan finds nothing to merge. The list keeps five entries and Complexity returns 3 for a plain square.

The second gap is the subtraction of a single rectangle, which by the comment at the top of the file does not normalize on its own. A set can therefore hold {0,0,3,3}, {0,3,3,6} and {0,6,3,10}, which is simply the rectangle {0,0,3,10}. Until something normalizes it, Complexity sees three entries and returns 3, although even the present pair merging would reduce them to one.

Callers do see this. Region code in the GDI layer returns Complexity directly, and the paint code compares the number of update rectangles with kMaxUpdateRects and falls back to the bounds when there are too many. A fragmented list can therefore push an update region over that limit sooner than its shape deserves, which probably means painting more than necessary.

For Complexity I compare areas instead of counting entries. The entries do not overlap, so the sum of their areas is the number of pixels in the set. That sum equals the area of Bounds exactly when the set has no gap inside its bounds, which is what being a rectangle means. For the three strips above the areas are 9, 9 and 12, the sum is 30, and the bounds {0,0,3,10} also have area 30, so the result becomes 2. A single entry always equals its own bounds and still gives 2, and an empty list still gives 1.

I could normalize after every single subtraction instead, but the file defers that on purpose so that loops pay for it once at the end. The area sum is linear, needs no change to the list and works in a const method. The consequence is that after such a subtraction Rects may still return several strips while Complexity already says 2. That is acceptable, because the list remains a correct description of the pixels.

In Normalize I keep the pair merging as it is and add a step that runs only when a pass finds no pair. A simpler choice would be to collapse the whole list when it fills its bounds. That handles the pinwheel alone, but it fails as soon as one unrelated rectangle such as {40,0,50,10} is also in the set, because the bounds then contain gaps. I want the pinwheel to become one entry in that case too, so the search has to work on groups.

GrowToFilledBlock does the central work. It starts from a box, adds up the parts of all rectangles that lie in it, and gives up if they do not cover the box completely. If they do, it extends the box to contain every rectangle that the box touches and checks again. A gap in a box is still a gap in any larger box, so giving up early loses nothing. The loop ends either at a gap or at a box that no rectangle crosses.

With the pinwheel, the search starts from {0,0,20,10} and its right neighbour {20,0,30,20}, whose common box is {0,0,30,20} with area 600. The two rectangles contribute 200 each, the centre 100 and the upper half of {0,10,10,30} another 100, so the box is covered. Because {0,10,10,30} reaches below it, the box grows to {0,0,30,30}. There the five areas add up to 900, nothing crosses the edge, and the five entries become one.

Trying every pair as a starting point would be expensive for long lists, and it is not necessary. In a filled block, the rectangle in the top-left corner either spans the full width or has a neighbour on its right with the same top. If it spans the full width, the rest below it is a smaller filled block, or a single rectangle that the stacked merge already handles. So it is enough to start from each rectangle and the one whose top-left corner is at its right and top. Since such a smaller block always exists when a larger one does, a set that forms a rectangle cannot stay at more than one entry.

That neighbour can be found by binary search, because the list has just been sorted and no pair has changed it when the new step runs. The search needs the same ordering as the sort, so I move the comparison into TopThenLeft and use it in both sorts as well. Keeping three copies of the lambda would make it easy for one of them to drift. Extending a box to contain a rectangle is likewise needed in several places, and it is what Bounds already does by hand, so Bounds shares GrowToCover.

Area arithmetic needs care because the coordinates are 32-bit. A side can be as long as 4294967295, which does not fit in a LONG, so RectArea widens to LONGLONG before subtracting. The product of two such sides still fits in ULONGLONG but not in a signed 64-bit value, hence the unsigned result. The sums stay within the area of the enclosing box, because the parts that are added never overlap.

Sets that are not rectangles must not be rounded up. For {0,0,10,10} and {10,0,20,20} the common box is {0,0,20,20} with area 400, while the pieces cover only 300, so the new step leaves them alone and Complexity still returns 3. When a block is accepted, each rectangle that overlaps it lies wholly inside it, so replacing them all with the block neither adds nor drops a pixel. At least two entries become one each time, so the loop in Normalize still terminates.

A test should build the pinwheel by unions and expect one entry {0,0,30,30} and complexity 2, then add {40,0,50,10} and expect two entries in order with complexity 3. It should also check the three strips after single subtractions for complexity 2, the L shape for 3, and an empty region for 1. A rectangle spanning almost the full LONG range, cut into two halves, would pin down the area arithmetic.

@@ -3,14 +3,38 @@
  * edges are exclusive. Union first subtracts the new rectangle from the set and then appends it,
  * so no two rectangles overlap. Subtraction splits each rectangle into at most four pieces through
  * SubtractInto. Operations that can leave many pieces end with Normalize, which merges neighbours
- * and sorts by top, then left. Subtract(RECT) on its own does not normalize, so callers that use
- * it in a loop normalize once at the end.
+ * and larger groups that together fill a rectangle, and sorts by top, then left. A set that forms
+ * one rectangle therefore leaves Normalize as one entry. Subtract(RECT) on its own does not
+ * normalize, so callers that use it in a loop normalize once at the end, and Complexity judges the
+ * pixels rather than the number of entries.
  */
 #include "platform/gui/region.h"
 
 #include <algorithm>
 
 namespace {
+
+// The order of a normalized list. Rectangles that do not overlap have different top-left corners,
+// so no two entries compare equal.
+bool TopThenLeft(const RECT& a, const RECT& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Number of pixels in a non-empty rectangle. The sides are widened before the subtraction and the
+// product is unsigned, so even a rectangle over the whole LONG range does not overflow.
+ULONGLONG RectArea(const RECT& r) {
+  const auto width = static_cast<ULONGLONG>(static_cast<LONGLONG>(r.right) - r.left);
+  const auto height = static_cast<ULONGLONG>(static_cast<LONGLONG>(r.bottom) - r.top);
+  return width * height;
+}
+
+// Extends box just enough to contain r.
+void GrowToCover(RECT& box, const RECT& r) {
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
 
 // Pieces of a that lie outside b, appended to out.
 void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -28,25 +52,64 @@
   if (cut.bottom < a.bottom) out.push_back(RECT{a.left, cut.bottom, a.right, a.bottom});
 }
 
+// Grows box until no rectangle of the set crosses its edge. Returns false once box holds a pixel
+// outside the set, because every larger box would hold that pixel too.
+bool GrowToFilledBlock(const std::vector<RECT>& rects, RECT& box) {
+  for (;;) {
+    RECT grown = box;
+    ULONGLONG covered = 0;
+    for (const RECT& r : rects) {
+      const RECT c = RectIntersection(r, box);
+      if (RectEmpty(c)) continue;
+      covered += RectArea(c);
+      GrowToCover(grown, r);
+    }
+    if (covered != RectArea(box)) return false;
+    // grown contains box, so equal areas mean equal rectangles.
+    if (RectArea(grown) == RectArea(box)) return true;
+    box = grown;
+  }
+}
+
+// Replaces one group of rectangles that together fill a rectangle with that rectangle, and returns
+// whether there was one. The list must be sorted by TopThenLeft and hold no pair that merges.
+bool MergeFilledBlock(std::vector<RECT>& rects) {
+  for (const RECT& a : rects) {
+    // The top-left rectangle of a block has a right neighbour with the same top, unless it spans
+    // the block's full width. In that case the rows below it form a smaller block of their own.
+    const RECT corner{a.right, a.top, a.right, a.top};
+    const auto next = std::lower_bound(rects.begin(), rects.end(), corner, TopThenLeft);
+    if (next == rects.end() || next->top != a.top || next->left != a.right) continue;
+    RECT block = a;
+    GrowToCover(block, *next);
+    if (!GrowToFilledBlock(rects, block)) continue;
+    // Whatever overlaps the block now lies wholly inside it.
+    const auto inside = [&block](const RECT& r) { return !RectEmpty(RectIntersection(r, block)); };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), inside), rects.end());
+    rects.push_back(block);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RECT Region::Bounds() const {
   // An empty region reports an all-zero rectangle as its bounds.
   if (rects_.empty()) return RECT{};
   RECT b = rects_[0];
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) GrowToCover(b, r);
   return b;
 }
 
 int Region::Complexity() const {
-  // Returns 1 for no rectangle, 2 for exactly one and 3 for several.
+  // Returns 1 for no pixels, 2 when the pixels form one rectangle and 3 for any other shape. The
+  // entries do not overlap, so they form a rectangle exactly when their areas add up to the area of
+  // the bounds. This also holds for the pieces that Subtract(RECT) leaves unmerged.
   if (rects_.empty()) return 1;
-  return rects_.size() == 1 ? 2 : 3;
+  ULONGLONG covered = 0;
+  for (const RECT& r : rects_) covered += RectArea(r);
+  return covered == RectArea(Bounds()) ? 2 : 3;
 }
 
 void Region::Set(const RECT& rect) {
@@ -146,17 +209,16 @@
   return b.Empty();
 }
 
-// Sorts the rectangles and merges neighbours that share an edge, so that
-// repeated unions do not fragment the set.
+// Sorts the rectangles and merges neighbours that share an edge, then larger groups that fill a
+// rectangle, so that repeated unions do not fragment the set.
 void Region::Normalize() {
   bool merged = true;
   while (merged && rects_.size() > 1) {
     merged = false;
-    std::sort(rects_.begin(), rects_.end(),
-              [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-    // Only one pair is merged per pass; after that the list is sorted again and the scan restarts,
-    // until a pass merges nothing. A side-by-side merge needs equal top and bottom with touching
-    // sides, and a stacked merge needs equal left and right.
+    std::sort(rects_.begin(), rects_.end(), TopThenLeft);
+    // Only one pair or group is merged per pass; after that the list is sorted again and the scan
+    // restarts, until a pass merges nothing. A side-by-side merge needs equal top and bottom with
+    // touching sides, and a stacked merge needs equal left and right.
     for (size_t i = 0; i < rects_.size() && !merged; ++i) {
       for (size_t j = i + 1; j < rects_.size(); ++j) {
         RECT& a = rects_[i];
@@ -175,7 +237,9 @@
         break;
       }
     }
-  }
-  std::sort(rects_.begin(), rects_.end(),
-            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
-}
+    // Some tilings of a rectangle, such as a pinwheel of four around a fifth, have no pair that
+    // merges. The list is still sorted here, as MergeFilledBlock requires.
+    if (!merged) merged = MergeFilledBlock(rects_);
+  }
+  std::sort(rects_.begin(), rects_.end(), TopThenLeft);
+}
